bench_shell always measures its four programs, although the goals compare just the shell with "bare, like shell". Someone tuning the shell pays for the other two in each round.

Please add a repeatable `--only NAME` option, usable before or after the run count, where NAME is a program's name as the tables print it. The ratio lines and the closing pipelined / sequential line should cover just programs that ran. An unknown name should stop the benchmark and list the valid ones. Unknown `--` options and surplus arguments should get a usage message. Without the option, the programs and the report stay as they are.

The command line of this benchmark is currently one expression: `runs` is `std::atoi(argv[1])` when there is an argument and 3 otherwise. Nothing else in `argv` is looked at there. The programs are a fixed array, `programs`, with four entries: "shell", "bare, like shell", "bare" and "bare, CPU". There is no way to measure fewer of them short of changing the source.

The comment above the array explains why that is a nuisance. The goals compare the shell with "bare, like shell", while the bare program with its defaults and the CPU-drawn one show what the choices cost. Those last two are useful for a full record, but not for someone who is changing the shell and wants to know whether the like-for-like ratio moved. That person waits for twice as many program runs as the question needs.

Two inputs show the present behaviour. With `bench_shell 5 --only shell --only "bare, like shell"`, `runs` becomes 5 and the remaining arguments are ignored, so all four programs are measured, which should be 20 program runs in total. With `bench_shell --only shell`, `std::atoi` receives "--only" and gives 0, so nothing is measured. The ratios then divide zero by zero, and the report prints NaN values instead of complaining.

I want the selection to be made by name, because the names are already the identity of a program in this file: they key the `med` map and label the rows. Picking by executable would not work, since three of the four entries share `tessaran-bench-bare` and differ only in `arg`. Picking by index would tie the command line to the order of the array. The names with a comma and a space need quoting in a shell, which is a small price, and it also argues for a repeated option over one comma-separated list, because a comma is part of two of the names.

The simplest place to apply the selection is the list itself. If `programs` becomes a `std::vector<Program>` and the unwanted entries are erased before any measuring starts, the code that walks `programs` to run them and to print the table should need no conditions of its own. The alternative is to keep the array and test a filter wherever it is used, which repeats one decision in several places. Erasing also keeps the array's order however the options are ordered, and naming a program twice still measures it once per round. `Program` has to move out of `main` so that helper functions can take it as a parameter type.

The ratios do need attention, because they do not walk `programs`. They look up `med["shell"]` and then a literal list of three references, and `operator[]` on a `std::map` creates a zeroed `Run` for a missing key. With a reduced selection, a missing reference would therefore produce a division by zero that looks like a result. Each ratio line has to be skipped unless both "shell" and its reference are among the chosen programs. The reference `s` may stay where it is: if the shell was not chosen it refers to an empty `Run` that no line reads.

I test membership in `programs` rather than in `med`. Because `operator[]` inserts, `med` is a poor witness of what was actually measured: the lookup of `s` alone adds "shell" to it. The `programs` vector says exactly what was chosen, and the same membership check also serves to validate the names given on the command line.

The closing line has the same problem in a different form. It prints the pipelined to sequential ratio for the shell and for "bare" in one format string. I build it from the parts that ran: both give the same text as now, for instance "shell 2.00, bare 4.00" for ratios of 2 and 4, one gives just that part, and if neither ran the line is left out. "bare, like shell" has no part in this line today, and I leave it that way, since adding it would alter the full report.

Parsing should stay compatible with a plain run count. The first argument that is not an option still goes through `std::atoi`, so `bench_shell 5` means five runs and no argument means three. I do not tighten the number itself: a count of 0 remains possible and is a separate matter. What becomes stricter is the rest. An argument starting with `--` that is not `--only`, an `--only` without a name after it, and a second plain argument all lead to the usage message and exit status 1. Otherwise a typing slip such as `--only=shell` would be taken for a run count of 0, which is just the silent outcome of today.

I put the parsing ahead of the `DISPLAY` check, so a wrong command line is reported even from a session without an X display. The check of the names needs the list of programs and comes later, but still before `mkdtemp`, so an unknown name leaves no temporary folder behind. Its message names the offending argument and prints the available names, which matters because "bare, like shell" is not something one guesses.

With this in place, `bench_shell 5 --only shell --only "bare, like shell"` has five runs and a two-entry list, so it should come to 10 program runs instead of 20. The report has one ratio line, "shell / bare, like shell", and the closing line carries the shell's figure alone. `bench_shell --only shell` takes the default of three runs, prints no ratio lines, and ends with the shell's pipelined to sequential figure.

One consequence needs care when results are compared. A reduced selection leaves less time between successive runs of the same program, so the machine's background load may fall differently from how it does in a full session. That does not harm the comparison within a session, but I would still take the recorded figures from the full set. For that reason the default stays at all four programs, and the selection is something to ask for.

A test should pin down the parsing and the report rather than the figures, which depend on the machine. Worth checking are the count before and after `--only`, a repeated name, names given in reverse order, an unknown name, a missing name at the end, and a second count. For the report, the interesting selections are "shell" alone, "bare" alone, and "bare, CPU" alone, the last of which has neither ratio lines nor a closing line. The comment at the top of the source should state the accepted arguments, since nothing there tells a reader about the run count today.

@@ -6,6 +6,11 @@
 // and every run has a home folder of its own. The like-for-like reference is the
 // bare program making the shell's choices (one shared web process, the same
 // drawing per window).
+//
+//   bench_shell [RUNS] [--only NAME]...
+//
+// RUNS is 3 by default. --only measures just the programs named, by the names that
+// the tables print, for example: --only shell --only "bare, like shell".
 #include "../common/figures.h"
 #include "../common/processes.h"
 
@@ -79,29 +84,78 @@
   return run;
 }
 
+struct Program {
+  const char* name;
+  fs::path exe;
+  const char* arg;
+};
+
+bool has_program(const std::vector<Program>& programs, const std::string& name) {
+  return std::any_of(programs.begin(), programs.end(), [&](const Program& p) { return name == p.name; });
+}
+
+struct Options {
+  int runs = 3;
+  std::vector<std::string> only;  // the programs to measure; empty for all
+};
+
+// Reads "[RUNS] [--only NAME]..."; false when the arguments do not have that form.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return false;
+      options.only.push_back(argv[i]);
+    } else if (runs_given || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.runs = std::atoi(argv[i]);
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
+// Keeps the programs named in `only`, in their own order (all when it is empty);
+// false, with the names to choose from on stderr, when a name is unknown.
+bool keep_only(std::vector<Program>& programs, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (auto& name : only) {
+    if (has_program(programs, name)) continue;
+    std::fprintf(stderr, "bench_shell: no program \"%s\"; the programs are:\n", name.c_str());
+    for (auto& p : programs) std::fprintf(stderr, "  %s\n", p.name);
+    return false;
+  }
+  auto unwanted = [&](const Program& p) { return std::find(only.begin(), only.end(), p.name) == only.end(); };
+  programs.erase(std::remove_if(programs.begin(), programs.end(), unwanted), programs.end());
+  return true;
+}
+
 using tessaran::bench::load_note;
 using tessaran::bench::median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_shell [RUNS] [--only NAME]...\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_shell needs an X display (source scripts/test-env.sh)\n");
     return 1;
   }
   fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int runs = options.runs;
   // The goals compare the shell with "bare, like shell"; the bare program with its
   // defaults and drawn wholly on the CPU show what the choices cost.
-  struct Program {
-    const char* name;
-    fs::path exe;
-    const char* arg;
-  };
-  const Program programs[] = {{"shell", dir / "tessaran-bench-host", nullptr},
-                              {"bare, like shell", dir / "tessaran-bench-bare", "--like-shell"},
-                              {"bare", dir / "tessaran-bench-bare", nullptr},
-                              {"bare, CPU", dir / "tessaran-bench-bare", "--cpu-drawn"}};
+  std::vector<Program> programs = {{"shell", dir / "tessaran-bench-host", nullptr},
+                                   {"bare, like shell", dir / "tessaran-bench-bare", "--like-shell"},
+                                   {"bare", dir / "tessaran-bench-bare", nullptr},
+                                   {"bare, CPU", dir / "tessaran-bench-bare", "--cpu-drawn"}};
+  if (!keep_only(programs, options.only)) return 1;
   std::map<std::string, std::vector<Run>> results;
   std::string base = (fs::temp_directory_path() / "tessaran-bench-XXXXXX").string();
   if (!::mkdtemp(base.data())) return 1;
@@ -135,11 +189,21 @@
   }
   const Run& s = med["shell"];
   for (const char* ref : {"bare, like shell", "bare", "bare, CPU"}) {
+    // A ratio needs both of its programs among those measured.
+    if (!has_program(programs, "shell") || !has_program(programs, ref)) continue;
     const Run& b = med[ref];
     std::printf("%-18s %14.2f %14.2f %14.2f %10.2f %13.2f\n", ("shell / " + std::string(ref)).c_str(),
                 s.per_second / b.per_second, s.pipelined_per_second / b.pipelined_per_second, s.big_ms / b.big_ms,
                 s.start_ms / b.start_ms, s.pss_mib / b.pss_mib);
   }
-  std::printf("pipelined / sequential: shell %.2f, bare %.2f\n", s.pipelined_per_second / s.per_second,
-              med["bare"].pipelined_per_second / med["bare"].per_second);
-}
+  std::string gains;
+  for (const char* name : {"shell", "bare"}) {
+    if (!has_program(programs, name)) continue;
+    const Run& r = med[name];
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.2f", gains.empty() ? "" : ", ", name,
+                  r.pipelined_per_second / r.per_second);
+    gains += part;
+  }
+  if (!gains.empty()) std::printf("pipelined / sequential: %s\n", gains.c_str());
+}
